The viewer draws the pointer itself, so it depends on the tracker to say when there is no pointer to draw. Today, if the followed display goes away, reports no width, or the system cannot tell where the pointer is, the tracker falls silent and the viewer keeps a frozen pointer on screen. In these cases a pointer last reported as visible should be reported as gone, once. When the pointer comes back into view, a picture that changed in the meantime should go out before its position, not several polls later. Clearing the target should still just pause tracking.

In tick() there are two early returns that concern the source: one when displayBounds gives nothing or a width that is not greater than 0, the other when location() gives nothing. Both leave without touching lastVisible and without calling onMove or send. If the previous poll reported a visible pointer, the tracker has told the viewer that the pointer is there and then never takes that back while the condition lasts.

That matters because the viewer draws the pointer from these messages. A display that is unplugged, or a pointer that the system can no longer place, leaves a motionless picture at the last stream position. The same holds for the owner's onMove, whose argument is documented as absent when the pointer left the display. Leaving the display in the ordinary way is already covered by the due condition, which fires when visible differs from lastVisible. The lost cases simply never get that far.

The second half of the problem is the return. The picture is checked when lastImageKey is empty or when ticks_ % imageEvery is 0, and only while the pointer is visible. If the pointer is away while its picture changes, the first visible poll usually sends a position with visible set to true, and the viewer shows the pointer again with the old picture until the next multiple of imageEvery, which is 8.

For the lost cases I want exactly the report that an ordinary departure produces: store lastVisible and lastPosition, call onMove with no position, then send a CursorState whose visible is false. The end of tick() already does this, so I move that sequence into a file-local function, report, and call it from both situations. Two copies of the storing order would be easy to get out of step, and that order matters, because callbacks may reset the fields.

A file-local function works without a new member, because target, send, onMove, lastPosition and lastVisible are all public on CursorTracker. The class declaration therefore stays as it is. The second function, reportLost, returns at once when lastVisible is false. This is what makes the report go out once: after it, lastVisible is false, so a display that stays away for a thousand polls causes no further messages. A tracker that has never reported a visible pointer stays silent too.

The hidden message still needs coordinates. The real position is unknown, so I use lastPosition, which is the last place the viewer was told about. The owner may have cleared lastPosition to force a resend, and then I fall back to the top left corner of the target's frame. With visible set to false the coordinates probably have no effect in the viewer, but the corner at least lies on the target's rectangle, which a plain zero might not. The target is certain to be present here, since tick() reads target->displayID before either call.

Take a frame whose pointer was last reported at (350, 200) with lastVisible true, and let displayBounds return nothing on the next poll. Under the present lines tick() returns and nobody hears anything. Under the new lines onMove receives an empty optional, send receives the message of CursorState with 350, 200 and false, and lastVisible becomes false. On the poll after that, with the display still gone, reportLost returns before doing anything. When the display is back and the pointer is on it, visible differs from lastVisible and the position goes out again.

For the return, suppose the pointer is outside the display on poll 17, its picture changes, and it is back inside on poll 18 with lastImageKey still set. Now 18 % 8 is 2, so the picture is not looked at until poll 24, six polls later, while the position already goes out on poll 18. With !lastVisible added to the condition, poll 18 calls sendImageIfChanged first and the new picture precedes the position. That function is expected to compare against lastImageKey, so a picture that has not changed should cost one look and no message.

I considered clearing lastImageKey on departure instead, since an empty key already triggers an immediate check. That would resend the picture on every return even if it is the same one, and it would use a field that the owner clears for its own purpose. Testing lastVisible expresses the actual reason for the check and keeps the comparison useful.

I also considered waiting for several failed polls before declaring the pointer lost, to avoid a flicker if location() fails just once. That needs a counter, and a threshold would be a guess. At 120 polls a second a single failure hides the pointer for about one poll, and the next successful poll restores it. A pointer that is wrongly visible for as long as the failure lasts seems the worse outcome.

A missing target is different. The owner clears it to pause tracking, so the tracker keeps quiet there, and I leave that return alone. ticks_ also keeps its meaning: polls that cannot place the pointer still return before the increment. In the callbacks nothing new is allowed or forbidden. reportLost copies what it needs from the target before report runs, and tick() returns straight after, so an onMove that clears the target does no harm.

A test should make the pointer visible and then separately remove the display, give it zero width and remove the location. Each time it should expect one empty onMove and one hidden message, and silence on a second poll. It should repeat one case with lastPosition cleared and expect the frame's corner. Another test should change the picture while the pointer is away and expect picture, then position, on the first poll back. A fresh tracker polled without a display should still send nothing. Existing tests that count calls to currentImage after a return, if there are any, still have to be checked.

@@ -3,6 +3,10 @@
  * and reports what differs from the last report. A changed picture goes out before the position of
  * the same poll. The remembered values are public, so the owner can clear them to force a resend,
  * and callbacks may change the tracker's fields in the middle of a poll.
+ *
+ * A poll that cannot place the pointer, because the display or the location is missing, reports a
+ * pointer last seen as visible as gone, once. The first poll that sees it again looks at the picture
+ * at once, so that the viewer does not show the pointer with a picture from before it went away.
  */
 #include "host/capture/CursorTracker.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Records one report of the pointer and passes it on: to onMove for the owner, then to send for the
+// viewer. The owner gets no position for a pointer that is not visible.
+void report(CursorTracker& tracker, Point position, bool visible) {
+    // Stored before the callbacks run, so a reset made inside them is not overwritten.
+    tracker.lastVisible = visible;
+    tracker.lastPosition = position;
+    if (tracker.onMove) {
+        tracker.onMove(visible ? std::optional<Point>(position) : std::nullopt);
+    }
+    if (tracker.send) {
+        tracker.send(
+            CursorState{static_cast<float>(position.x), static_cast<float>(position.y), visible}.message());
+    }
+}
+
+// Reports the pointer as gone when a poll cannot place it. The tracker must have a target.
+void reportLost(CursorTracker& tracker) {
+    // Already reported as gone, or never reported as visible.
+    if (!tracker.lastVisible) {
+        return;
+    }
+    // The owner may have cleared the position to force a resend; the frame's corner stands in for it.
+    const Rect& frame = tracker.target->frame;
+    const Point corner{frame.minX(), frame.minY()};
+    report(tracker, tracker.lastPosition.value_or(corner), false);
+}
+
+} // namespace
 
 // The private Token makes this the way in for outside callers, so a shared pointer owns the
 // tracker, as weak_from_this in start() requires.
@@ -46,10 +81,13 @@
     // Written as a negation so that NaN is refused along with zero, before the width is used as a
     // divisor.
     if (!bounds || !(bounds->width > 0)) {
+        // The viewer would otherwise go on drawing the pointer where it was last seen.
+        reportLost(*this);
         return;
     }
     const std::optional<Point> location = source_->location();
     if (!location) {
+        reportLost(*this);
         return;
     }
     // One factor for both axes: stream pixels per display point.
@@ -57,7 +95,10 @@
     const bool visible = bounds->contains(*location);
     ++ticks_;
     // With no remembered picture the check happens at once instead of waiting for the eighth poll.
-    if (visible && (!lastImageKey || ticks_ % imageEvery == 0)) {
+    // The same goes for a pointer that has just come back, as its picture may have changed while it
+    // was away.
+    const bool imageDue = !lastImageKey || !lastVisible || ticks_ % imageEvery == 0;
+    if (visible && imageDue) {
         sendImageIfChanged(scale);
         // The owner's send may have cleared the target.
         if (!target) {
@@ -70,17 +111,8 @@
                          target->frame.minY() + scale * (location->y - bounds->minY())};
     // Movement outside the display is not reported, just the moment of leaving.
     const bool due = visible != lastVisible || (visible && (!lastPosition || *lastPosition != position));
-    if (!due) {
-        return;
-    }
-    // Stored before the callbacks run, so a reset made inside them is not overwritten.
-    lastVisible = visible;
-    lastPosition = position;
-    if (onMove) {
-        onMove(visible ? std::optional<Point>(position) : std::nullopt);
-    }
-    if (send) {
-        send(CursorState{static_cast<float>(position.x), static_cast<float>(position.y), visible}.message());
+    if (due) {
+        report(*this, position, visible);
     }
 }
 
